The main window has shortcuts for the candidate list and the search box, but none for its tabs. Someone working from the keyboard has to step through the tabs to reach a later page such as the refusal text, then find a control there.

Please let Ctrl+1 to Ctrl+9 show the nine pages in tab order. The focus should go into the page shown: back to the control last used there, otherwise to the first usable one. The F1 help should list these keys, and each tab's tool tip should name its own.

The window's own shortcuts cover three things. Ctrl+L goes to the candidate list, Ctrl+F goes to the search box, and the platform's help key calls showHelp. The first two both end on the page "Candidate", so no key leads directly to any other page. The key list in showHelp reflects this: it names the menus, the list, the search, printing, closing, Tab and Escape, and says nothing about the tabs.

QTabWidget does have its own stepping with Ctrl+Tab, but that moves one tab at a time and depends on the key press reaching the tab widget from whichever control has the focus. The window has nine pages, so the last one is a long way from the first in one direction. A direct key per page suits a window whose set of pages is fixed when it is constructed.

I choose Ctrl with a digit instead of Alt with a digit. The window's other shortcuts in the help text use Ctrl, while Alt is described there as the way into the menus. On some platforms, Alt with the numeric keypad is also a way to type characters by code, and this program is full of text fields. Ctrl with a digit inserts nothing into a Qt line edit or text edit, so typing is not disturbed.

Switching the page alone is not enough, because the focus matters just as much to a keyboard user. When the focus was inside the old page, Qt looks for the new page's remembered focus widget, then for a child that accepts Tab, and otherwise focuses the bare page. When the focus was on the tab bar, it stays there. A page whose main control takes focus by click only would therefore leave the user on an empty widget, or on a Save button if there is one. The read-only CV text is probably such a control, and its user wants to scroll it with the arrow keys.

For this reason showPage settles the focus itself after setCurrentIndex. It asks the page for its focusWidget and keeps that when it is a real control. When there is none, or when it is the page itself, it takes the first direct child that is not hidden, is enabled and has a focus policy other than NoFocus. Accepting click-only controls is deliberate, since a shortcut is as explicit a request as a click. Labels normally have the NoFocus policy, so they are skipped. If no child qualifies, the page itself gets the focus.

Two inputs show the difference. With the focus in the code field on the first page, Ctrl+4 does nothing in the present window, because no shortcut has that sequence. With the new lines it calls showPage with index 3, the fourth tab becomes current, and the focus lands in that page's remembered or first usable control. With the tab bar focused on the first page, Ctrl+1 leaves the page as it is and moves the focus from the tab bar into the page, which is also useful.

The digit has to match the tab's position, so pageKeys derives the sequence from the index, and both the shortcut and the tool tip use it. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. There is no sensible single digit after that, so kPagesWithKeys stops at nine. The loop in addShortcuts uses the smaller of that constant and the tab count, and newPage sets a tool tip only for an index below the constant. A tenth page would then simply have no key, and fewer pages would not leave shortcuts pointing at missing tabs.

The shortcuts belong in addShortcuts, next to the existing ones, with object names in the same manner so that they can be found by name. The header cannot change here, so the page switch is a small function in the unnamed namespace that takes the tab widget, not a new member. I also extend the constructor's comment on tab order, because reordering the page builders now changes which key shows which page. The tool tip uses the portable form of the sequence, so it reads "Ctrl+1 shows this page" and agrees with the spelling in the help text.

Leaving a control because of one of these keys is an ordinary loss of focus, as it already is with Ctrl+L and Ctrl+F. Text typed into a bound field should therefore be treated just as it is when the user moves elsewhere by those keys. No table is posted or cancelled by showPage. A modal question is not affected either, since a QShortcut on the window is inactive while a modal box blocks it.

A test should show the window, activate each of the nine shortcuts and compare the current index, which must run from 0 to 8. It should check that the focus widget is a descendant of the current page, including on the page with the read-only CV text. It should also leave a page from its second control and return by key, expecting that same control to have the focus. Finally, it should check that the help text contains the new line and that the first tab's tool tip names Ctrl+1.

@@ -120,6 +120,32 @@
   return table.state() == data::TableState::Editing || table.state() == data::TableState::Inserting;
 }
 
+// How many pages have a key of their own: Ctrl+1 shows the first tab, Ctrl+9 the ninth.
+constexpr int kPagesWithKeys = 9;
+
+// The key that shows the page at `index` (0 <= index < kPagesWithKeys).
+QKeySequence pageKeys(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows the page at `index` and puts the focus into it: into the control that had it last on that
+// page, else into the first one that can take it. Controls that take focus only by click count as
+// well, so that a read-only text can be scrolled with the keys at once.
+void showPage(QTabWidget& pages, int index) {
+  pages.setCurrentIndex(index);
+  QWidget* page = pages.currentWidget();
+  QWidget* target = page->focusWidget();
+  // The page itself is remembered when Qt found no tab stop on it; that is no place to work in.
+  if (target == nullptr || target == page) {
+    const auto controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto first = std::find_if(controls.begin(), controls.end(), [](const QWidget* control) {
+      return control->focusPolicy() != Qt::NoFocus && !control->isHidden() && control->isEnabled();
+    });
+    target = first != controls.end() ? *first : page;
+  }
+  target->setFocus(Qt::ShortcutFocusReason);
+}
+
 // The label is owned by the page. Wrapping labels align to the top and the others are centred
 // vertically, so captions line up with the fields beside them.
 QLabel* addLabel(QWidget* page, const QString& text, QRect geometry, bool wrap = false) {
@@ -172,7 +198,8 @@
   pages_->setGeometry(10, 10, 930, 440);
   nameControl(*pages_, QStringLiteral("Pages"));
   anchor(pages_, kFill);
-  // Tabs appear in the order the pages are built, so index 0 below is the Candidate page.
+  // Tabs appear in the order the pages are built, so index 0 below is the Candidate page. The same
+  // order gives the pages their keys, Ctrl+1 to Ctrl+9 (pageKeys).
   buildCandidatePage();
   buildSummaryPage();
   buildReferencesPage();
@@ -594,6 +621,7 @@
       "Alt + underlined letter: the menus\n"
       "Ctrl+L: the candidate list; the arrow keys move through it\n"
       "Ctrl+F: search the candidates; Enter goes to the first found, Escape clears the search\n"
+      "Ctrl+1 to Ctrl+9: the pages, in the order of their tabs\n"
       "Ctrl+P: Print CV\n"
       "Ctrl+Q: Close\n"
       "Tab: the next field or button; Enter presses the button\n"
@@ -621,6 +649,13 @@
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   help->setObjectName(QStringLiteral("HelpShortcut"));
   connect(help, &QShortcut::activated, this, [this] { runHandler([this] { showHelp(); }); });
+  // One key per page, numbered as the tabs stand; the pages are all built by now.
+  const int pagesWithKeys = std::min(pages_->count(), kPagesWithKeys);
+  for (int index = 0; index < pagesWithKeys; ++index) {
+    auto* toPage = new QShortcut(pageKeys(index), this);
+    toPage->setObjectName(QStringLiteral("PageShortcut%1").arg(index + 1));
+    connect(toPage, &QShortcut::activated, this, [this, index] { showPage(*pages_, index); });
+  }
 }
 
 // The code typed in Edit1, converted with toCore.
@@ -669,7 +704,11 @@
 QWidget* MainWindow::newPage(const char* objectName, const char* caption) {
   auto* page = new QWidget(pages_);
   page->setObjectName(QString::fromLatin1(objectName));
-  pages_->addTab(page, QString::fromLatin1(caption));
+  const int index = pages_->addTab(page, QString::fromLatin1(caption));
+  // The tool tip names the page's key, written as in the help text (showHelp).
+  if (index < kPagesWithKeys) {
+    pages_->setTabToolTip(index, QStringLiteral("%1 shows this page").arg(pageKeys(index).toString()));
+  }
   return page;
 }
 
